The ring buffer tests repeat the same buffer-and-read steps, and two of them discard most of the bytes they read. Have the draining reads share one way of reading and compare what comes back, so that misplaced or uncopied bytes fail the test.

`ReadAll` sizes a string, calls `RingRead` with `peek` 0, checks for a result of 0 and returns the text, but it can only take everything the ring holds. Reads of a smaller amount therefore repeat those steps by hand. The wrap test declares `skipped` for 996 bytes, and the sixteen-megabyte loop declares `first` and a `rest` of 8191 bytes. `skipped` and `rest` are never compared with anything, so for those bytes only the return code is tested.

I want one helper, `ReadBytes`, that takes a length, with `ReadAll` kept as the case where the length is `ring.held`. The calls that use `ReadAll` then need no change. Since the helper returns the bytes, comparing them costs no extra line. The loop could read each piece in one call, but I keep the 1-byte read followed by the 8191-byte read, because reading a piece in two unequal parts is coverage worth having.

The fill value matters. The expected `rest` is 8191 zero bytes, so a buffer that starts as zeros would match even if `RingRead` returned 0 and copied nothing. `ReadBytes` starts from '?' instead, which makes that case fail. The helper has to use `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. The callers keep `ASSERT_EQ` on the returned text, so a refused read should still stop the test there, provided `RingRead` leaves the output alone when it refuses.

Take a `RingRead` that returns 0 for 996 bytes but copies them from the wrong position. The present lines accept it, whereas the new comparison expects "abcdef" followed by the 990 dots of `filler`, which is exactly 996 bytes, and fails. In the loop at `i` equal to 5, the first read must still give the single byte 5, and the second must now give 8191 zero bytes instead of merely succeeding. A correct ring passes both, and the capacity and position checks around these reads stay as they are.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// Takes the next length bytes out of the ring. The text starts as '?', not as zeros, so that
+// a read that copies nothing is not taken for one that found zero bytes.
+std::string ReadBytes(RingBuffer& ring, int length) {
+    std::string out(size_t(length), '?');
+    EXPECT_EQ(RingRead(&ring, length, out.data(), 0), 0);
+    return out;
+}
+
 std::string ReadAll(RingBuffer& ring) {
-    std::string out(size_t(ring.held), 0);
-    EXPECT_EQ(RingRead(&ring, ring.held, out.data(), 0), 0);
-    return out;
+    return ReadBytes(ring, ring.held);
 }
 
 TEST(RingBufferTest, GrowsByTheNeedAndHalfAsMuchAgainAndKeepsWrappedBytesInOrder) {
@@ -20,8 +26,7 @@
     // Empty the ring at its end, then wrap new bytes round its start.
     std::string filler(990, '.');
     ASSERT_EQ(RingAppend(&ring, filler.data(), int(filler.size())), 0);
-    std::string skipped(996, 0);
-    ASSERT_EQ(RingRead(&ring, 996, skipped.data(), 0), 0);
+    ASSERT_EQ(ReadBytes(ring, 996), "abcdef" + filler);
     ASSERT_EQ(RingAppend(&ring, "0123456789ABCDEF", 16), 0);
     EXPECT_LT(ring.writePos, ring.readPos) << "the held bytes wrap";
     EXPECT_EQ(ring.capacity, 1006);
@@ -51,11 +56,8 @@
     EXPECT_LT(moves, 30);
     EXPECT_LT(ring.capacity, 2 * 2048 * 8192);
     for (int i = 0; i < 2048; ++i) {
-        char first = 0;
-        ASSERT_EQ(RingRead(&ring, 1, &first, 0), 0);
-        ASSERT_EQ(first, char(i));
-        std::string rest(8191, 0);
-        ASSERT_EQ(RingRead(&ring, 8191, rest.data(), 0), 0);
+        ASSERT_EQ(ReadBytes(ring, 1), std::string(1, char(i)));
+        ASSERT_EQ(ReadBytes(ring, 8191), std::string(8191, 0));
     }
     RingFree(&ring);
 }
